Two pulls may run at once, and the account can be reset while a page request is on its way. Today a fetched page and its next cursor are stored without looking at the stored cursor. A slow pull can therefore put back an older cursor with older rows, and after a reset the cursor can land far into an emptied library.

A page whose cursor has moved on meanwhile should not be written. The collection pull then ends normally, and the membership pull continues from the stored cursor, still counting what it received. If a cursor it relied on was cleared, the pull should fail and write nothing.

Both pulls follow the same pattern. They read a cursor from the settings, request a page with it outside the repository lock, and then open a write transaction that stores the rows and finishes with SetSettingTx on page->NextCursor. The transaction guarantees that rows and cursor go in together. It does not check that the cursor used for the request is still the one in the settings at the time of writing.

That matters because the request is a long gap without a lock. CollectionSync is documented as safe for two pulls at once, a sync and an export, and the repository's ResetAccount clears the account's data including its cursors. Either can complete between the read of the cursor and the write of the page.

Take two membership pulls that both start at cursor "c2". The first is fast and has stored pages up to "c5" when the second receives its answer for "c2", whose next cursor is "c3". Under the present lines the second pull writes its older rows and sets the setting to "c3", so the stored cursor moves backwards. If that pull is then cancelled, the library stays in the older condition until another run has fetched those pages again. With the new check the transaction finds "c5" where it expects "c2", writes nothing, and the loop requests its next page from "c5".

The reset case is worse, because nothing repairs it. Suppose a page is requested with "c7", its next cursor is "c8", and the account is reset before the answer arrives. The present code writes the rows into the emptied library and stores "c8". The next run starts from "c8", so the records before it are not requested again. With the new check the stored value is empty while "c7" was expected, so StorePage returns an error, the transaction writes nothing, and the cursor stays cleared for the next run.

The check has to sit inside the write transaction. Comparing the cursor just after the page arrives would only narrow the gap, since another pull could commit between the comparison and the write. WriteTx holds the exclusive lock until its transaction has ended, so a value read there cannot change before the new one is stored. I read it through tx instead of through the repository's GetSetting, because an uncached read there probably takes the lock that WriteTx already holds.

Holding a lock over the whole pull would also prevent the overlap, but then a slow request would block every other user of the library. A mutex in CollectionSync would not see a reset, and it would not cover a second CollectionSync object on the same repository. Comparing the cursor costs one or two small reads per page and works whoever changed it.

I put the rule in one helper, StorePage, because both pulls need exactly the same order: check, write the rows, store the next cursor. The row-writing lambdas keep their bodies and simply no longer store the cursor themselves. PullCursor carries the setting name and the value the page was requested with, and StorePage advances that value only after the transaction has succeeded.

The two ways in which a cursor can differ need different answers. A different cursor that is not empty means another pull has made progress, which is no failure, so StorePage reports kOvertaken. An empty cursor where a value was expected means the library was cleared. Restarting the membership pull from the beginning at that point would be harmful, since the albums are gone too and the pairs would be passed over as unknown. Failing leaves it to the next full run to pull albums first and memberships afterwards.

The same dependency explains the second setting in PullCursor. A membership pull on its very first page has an empty cursor, so clearing its own cursor cannot be noticed. The collection pull normally runs before it and has stored a cursor by then. ReadPullCursor therefore notes whether kRemoteCollectionCursor had a value, and StorePage fails when that value has disappeared. A collection pull on its first page has nothing comparable and will still store its page after a reset. No cursor skips ahead in that case, because the page is the first one anyway.

For an overtaken page the two pulls behave differently. SyncRemoteCollections fetches a single page per call, and the stored cursor is already past the place it requested, so it returns success and leaves the rest to the next call. SyncRemoteCollectionMedia promises to go through all pages, so it continues its loop with the cursor that the other pull stored. Ignoring page->HasNext is right there, because that flag describes what follows the overtaken page and not what follows the new cursor.

The count needs a decision too. The result is documented as the number of records received, not the rows written, so records of an overtaken page still add to received and still reach progress. The unknown list and the events are created for each page and filled only by the lambda. They are therefore empty when the lambda has not run, and the logging loop and Deliver need no condition of their own.

One detail would break silently if I overlooked it. The guard against a service that claims more without giving any compares page->NextCursor with the cursor of the request. Once StorePage has advanced the cursor, that comparison would be true for every stored page, and an empty page with a new next cursor would wrongly stop the pull. I keep the requested value in asked and use it for the request, the comparison and the warning. The assignment at the end of the loop becomes unnecessary.

Repeated overtaking cannot keep a membership pull busy on its own. Each time it happens, some other pull has committed a new cursor, so the service's list is being worked off. A cancelled context should end the loop through the next page request or transaction. I therefore see no need for a retry limit. When no one else touches the cursors, the comparison succeeds on every page and the rows, the stored cursor and the events come out as they do now.

A test should change the cursor from within the fake service's answer, after the request was made and before the page is stored. For memberships, moving it from "c2" to "c5" should lead to a next request with "c5", no rows from the overtaken page, and a count that includes that page. Clearing the cursors instead should give an error, no new rows and a cursor that is still absent. The clearing case should also run on the first membership page with a stored collection cursor. For collections, a moved cursor should give success, no observer calls and the moved value left in the settings.

@@ -3,8 +3,9 @@
  * directions. The push sends dirty collections first, then added and then removed memberships, and
  * leaves the mark on a row that changed while its request was on the way. The pull reads pages
  * from a stored cursor and writes a page's rows and the next cursor in one transaction, so a page
- * that fails to store is fetched again. Requests run outside the repository lock, and observers
- * are told after the commit.
+ * that fails to store is fetched again. A page is not stored when its cursor has changed while
+ * the request was on the way, through another pull or a reset of the account. Requests run outside
+ * the repository lock, and observers are told after the commit.
  */
 #include "core/pkg/sync/collection_sync.h"
 
@@ -72,6 +73,83 @@
   // A cover that has not reached this library yet is no error: the album is stored without one.
   if (!*m) return std::optional<db::MediaId>();
   return std::optional<db::MediaId>(db::MediaId((*m)->ID));
+}
+
+// A stored cursor as one pull knows it. Another pull can move the stored cursor, and a reset of
+// the account can clear it, while a page is on its way. The value kept here is the one the page
+// was asked with, so comparing the two shows whether the page still fits the library.
+struct PullCursor {
+  const char* setting = nullptr;
+  // Empty stands for an absent setting as well: the pull starts from the beginning.
+  std::string value;
+  // The cursor of the pull whose rows this one builds on; null when there is none.
+  const char* base_setting = nullptr;
+  // Whether the base cursor held a value when this pull began. If it is empty later, the rows
+  // this pull builds on are gone.
+  bool base_started = false;
+};
+
+Result<PullCursor> ReadPullCursor(db::Repo& repo, const ContextPtr& ctx, const char* setting,
+                                  const char* base_setting = nullptr) {
+  PullCursor cursor;
+  cursor.setting = setting;
+  cursor.base_setting = base_setting;
+  auto value = repo.GetSetting(ctx, setting);
+  if (!value) return utils::Unexpected(utils::Errorf("could not read {}: {}", setting, value.error()));
+  cursor.value = value->value_or("");
+  if (base_setting) {
+    auto base = repo.GetSetting(ctx, base_setting);
+    if (!base) return utils::Unexpected(utils::Errorf("could not read {}: {}", base_setting, base.error()));
+    cursor.base_started = !base->value_or("").empty();
+  }
+  return cursor;
+}
+
+// The cursor as the transaction sees it. It is read through tx and not through the repository,
+// because the caller holds the repository lock.
+Result<std::string> StoredCursor(const ContextPtr& ctx, const db::Db& tx, const char* setting) {
+  auto value = Optional(tx.GetSetting(ctx, setting));
+  if (!value) return utils::Unexpected(utils::Errorf("could not read {}: {}", setting, value.error()));
+  return value->value_or("");
+}
+
+// What became of a page handed to StorePage.
+enum class PageFate {
+  kStored,     // its rows and the next cursor are committed
+  kOvertaken,  // another pull moved the stored cursor first; nothing was written
+};
+
+// Writes a page's rows through `write` and stores `next` as the new cursor, in one transaction and
+// only if the stored cursor is still the one the page was asked with. Afterwards `cursor` holds
+// the stored value: `next`, or the other pull's cursor when the page was overtaken. A cursor that
+// was cleared meanwhile is an error, since the rows before this page are gone and storing `next`
+// would skip them for good. On an error nothing is written and `cursor` keeps its value.
+Result<PageFate> StorePage(db::Repo& repo, const ContextPtr& ctx, PullCursor& cursor, const std::string& next,
+                           const std::function<Error(db::Db&)>& write) {
+  PageFate fate = PageFate::kStored;
+  std::string now;
+  Error err = WriteTx(repo, ctx, [&](db::Db& tx) -> Error {
+    if (cursor.base_started) {
+      auto base = StoredCursor(ctx, tx, cursor.base_setting);
+      if (!base) return base.error();
+      if (base->empty()) return utils::Errorf("{} was reset while a page was on its way", cursor.base_setting);
+    }
+    auto found = StoredCursor(ctx, tx, cursor.setting);
+    if (!found) return found.error();
+    if (*found != cursor.value) {
+      if (found->empty()) return utils::Errorf("{} was reset while a page was on its way", cursor.setting);
+      fate = PageFate::kOvertaken;
+      now = *found;
+      return {};
+    }
+    if (Error e = write(tx)) return e;
+    fate = PageFate::kStored;
+    now = next;
+    return repo.SetSettingTx(ctx, tx, cursor.setting, next);
+  });
+  if (err) return utils::Unexpected(err);
+  cursor.value = std::move(now);
+  return fate;
 }
 
 enum class Event { kCreated, kDeleted, kUpdated, kMediaAdded, kMediaRemoved };
@@ -431,12 +509,12 @@
                                             const CollectionProgress& progress) {
   // Fetches a single page per call; the next call goes on from the cursor stored here. Without a
   // stored cursor the empty string is sent.
-  auto cursor = repo_.GetSetting(ctx, kRemoteCollectionCursor);
-  if (!cursor) return utils::Errorf("could not read {}: {}", kRemoteCollectionCursor, cursor.error());
+  auto cursor = ReadPullCursor(repo_, ctx, kRemoteCollectionCursor);
+  if (!cursor) return cursor.error();
   auto start = std::chrono::steady_clock::now();
   auto page = GetTolerantPage<api::Collection>(
       ctx, client_, "/api/v1/sync/collection",
-      api::PageRequest{cursor->value_or(""), kCollectionPageSize, "updatedAt", api::kSortAscending});
+      api::PageRequest{cursor->value, kCollectionPageSize, "updatedAt", api::kSortAscending});
   if (!page) return utils::Errorf("couldn't sync remote collections: {}", page.error());
   const crypto::ByteString index_key = repo_.GetIndexKey(ctx);
   const std::optional<api::ID> default_id = repo_.GetDefaultCollectionId(ctx);
@@ -478,7 +556,7 @@
   }
 
   std::vector<ObserverEvent> events;
-  Error err = WriteTx(repo_, ctx, [&](db::Db& tx) -> Error {
+  auto fate = StorePage(repo_, ctx, *cursor, page->NextCursor, [&](db::Db& tx) -> Error {
     // Should this body run more than once, the events of the earlier attempt must not be delivered
     // as well.
     events.clear();
@@ -532,11 +610,17 @@
       if (!n) return utils::Errorf("could not update collection {}: {}", remote_id, n.error());
       events.push_back({Event::kUpdated, row.ID});
     }
-    // The cursor moves even when opened is empty, so a page with nothing but failed or
+    // StorePage moves the cursor even when opened is empty, so a page with nothing but failed or
     // default-collection records counts as done.
-    return repo_.SetSettingTx(ctx, tx, kRemoteCollectionCursor, page->NextCursor);
+    return {};
   });
-  if (err) return err;
+  if (!fate) return fate.error();
+  // The stored cursor is already past the place this page was asked from, so there is nothing left
+  // to write or report. A call fetches one page only; the next call goes on from the new cursor.
+  if (*fate == PageFate::kOvertaken) {
+    logger_.Debug("collection page was overtaken by another pull", {{"nextCursor", cursor->value}});
+    return {};
+  }
   if (failed > 0) {
     logger_.Warn("collections skipped in this page", {{"failed", failed}, {"count", page->Received()}});
   }
@@ -555,19 +639,21 @@
   // Goes through all pages in one call, with a transaction for each. If a later page fails, the
   // earlier ones stay stored and the next call resumes after them. The result counts the records
   // received, not the rows written.
-  auto stored = repo_.GetSetting(ctx, kRemoteCollectionMediaCursor);
-  if (!stored) {
-    return utils::Unexpected(utils::Errorf("could not read {}: {}", kRemoteCollectionMediaCursor, stored.error()));
-  }
-  std::string cursor = stored->value_or("");
+  // A membership needs its album in the library, so clearing the collection cursor counts as a
+  // reset for this pull too. That also covers the first page, whose own cursor is empty anyway.
+  auto cursor = ReadPullCursor(repo_, ctx, kRemoteCollectionMediaCursor, kRemoteCollectionCursor);
+  if (!cursor) return utils::Unexpected(cursor.error());
   const std::optional<api::ID> default_id = repo_.GetDefaultCollectionId(ctx);
   if (!default_id) return utils::Unexpected(utils::NewError("could not get default collection id"));
   int32_t received = 0;
   while (true) {
     auto start = std::chrono::steady_clock::now();
+    // A copy, because StorePage moves the cursor and the check for an empty page below still needs
+    // the value this page was asked with.
+    const std::string asked = cursor->value;
     auto page = GetTolerantPage<api::CollectionMedia>(
         ctx, client_, "/api/v1/sync/collection/media",
-        api::PageRequest{cursor, kCollectionPageSize, "updatedAt", api::kSortAscending});
+        api::PageRequest{asked, kCollectionPageSize, "updatedAt", api::kSortAscending});
     if (!page) {
       return utils::Unexpected(utils::Errorf("couldn't sync remote collection media elements: {}", page.error()));
     }
@@ -586,7 +672,7 @@
     };
     std::vector<Unknown> unknown;
     std::vector<ObserverEvent> events;
-    Error err = WriteTx(repo_, ctx, [&](db::Db& tx) -> Error {
+    auto fate = StorePage(repo_, ctx, *cursor, page->NextCursor, [&](db::Db& tx) -> Error {
       unknown.clear();
       events.clear();
       // A page holds the memberships of a few albums: each album is looked
@@ -651,11 +737,13 @@
           events.push_back({Event::kMediaRemoved, collection_id, media_id});
         }
       }
-      return repo_.SetSettingTx(ctx, tx, kRemoteCollectionMediaCursor, page->NextCursor);
+      return {};
     });
-    if (err) {
-      return utils::Unexpected(utils::Errorf("could not store collection media page: {}", err));
-    }
+    if (!fate) {
+      return utils::Unexpected(utils::Errorf("could not store collection media page: {}", fate.error()));
+    }
+    // For an overtaken page both unknown and events are empty, as its rows were never looked at.
+    // Its records were received all the same and are counted below.
     for (const Unknown& u : unknown) {
       logger_.Error(u.message, {{"collectionId", api::IdString(u.collection)}, {"mediaId", api::IdString(u.media)}});
     }
@@ -665,13 +753,18 @@
     // Progress gets the running total, not the size of the page: pages of 100 and 40 records
     // report 100 and then 140.
     if (progress) progress(received);
+    // Whether more follows an overtaken page says nothing about the cursor the other pull stored,
+    // so the loop asks again from there.
+    if (*fate == PageFate::kOvertaken) {
+      logger_.Debug("collection media page was overtaken by another pull", {{"nextCursor", cursor->value}});
+      continue;
+    }
     if (!page->HasNext) return received;
     // A service that says "more" without giving any would be asked forever.
-    if (page->Received() == 0 && page->NextCursor == cursor) {
-      logger_.Warn("collection media page is empty but claims more; stopping", {{"nextCursor", cursor}});
+    if (page->Received() == 0 && page->NextCursor == asked) {
+      logger_.Warn("collection media page is empty but claims more; stopping", {{"nextCursor", asked}});
       return received;
     }
-    cursor = page->NextCursor;
   }
 }
 
